Make Part.setSlotDamage apply a damage text properly. Today it moves the slot but leaves a part that is already attached in its old pose, so the part no longer sits where its slot is, whereas setSlotPos does bring the part along. A text that lacks some of its six numbers is also accepted: the missing ones count as 0, which can throw the slot to the origin and mark it deformed. After a complete text the attached part should follow the slot. An incomplete text should leave the slot and its deformed mark as they were. setSlotPos must behave as before.

setSlotDamage is the reading half of a pair. getSlotDamage writes a slot's position and its yaw, pitch and roll as six comma-separated numbers, and setSlotDamage scans them back into slot->position and slot->rotation and sets kSlotDeformed. Two things go wrong on the reading side: the new pose never reaches a part that is attached to the slot, and a text with too few numbers is applied as if it were complete.

The first problem shows when I compare the end of setSlotDamage with the end of setSlotPos. Both change the pose stored in the slot. setSlotPos then looks at slot->other, picks the part that has to move, and calls repose and reposeChildren on it. setSlotDamage returns right after it sets the flag. The slot record therefore describes one place while the attached part stays in another, until some other call happens to repose it.

The second problem comes from the array v, which starts as zeros. The comment there explains that a number the scan leaves unfilled should count as 0 and not as garbage. That avoids reading uninitialised memory, but it also makes a missing number indistinguishable from a real 0. The code never checks whether all six were read, so whatever is in the array goes into the slot.

Take the text "0.5,0.25". Under the present lines the position becomes (0.5, 0.25, 0), the three angles are 0 and the slot is marked deformed. A text such as "bent" is worse: no number is read, so the slot moves to (0, 0, 0) with an identity rotation and is still marked deformed. Both results look like valid damage, and getSlotDamage would then write them out as such. With the new behaviour either text leaves the position, the rotation and the mark as they were.

Now take a complete text, "0.500,0.000,0.250,0.000,0.000,0.000", on a slot that has a part attached. Today the slot's position becomes (0.5, 0, 0.25) and the part does not move. Afterwards the slot gets the same values, and the part is then reposed, followed by its children. If nothing is attached, the values stay in the slot and nothing else happens, which is what setSlotPos already does in that situation.

For the movement I want one shared function rather than a second copy of the tail of setSlotPos. That tail contains a decision that is easy to get wrong: when the slot carries kSlotOnParent, the receiver itself moves, and otherwise the part on the other side moves. reposeOnSlot takes the receiver's PartAccess and the slot and keeps that decision in one place. It also keeps the order, so the part gets its new pose before its children are handled.

Calling setSlotPos from setSlotDamage would not work as a shortcut. setSlotPos takes a slot id and script objects, and it combines the angles with the rotation from the slot's definition. The damage text holds a finished pose that replaces the stored one. Only the last step, moving the part, is common to both, so that is all I share.

For the incomplete text I considered using whatever RLScan returns. This code ignores its result, and I would have to check what it reports before relying on it. Filling the array beforehand with a value that no slot coordinate or angle can sensibly have needs only what the present comment already states, namely that unread numbers are left unfilled. I use the largest float as that marker. A NaN would also do, but it needs a classification test, while the largest float can be found with a plain std::find. This needs the limits header.

The scan goes into a function of its own, scanSlotPose, which writes to the slot only once all six numbers are known to be present. That order matters, because a text that breaks off after the position must not leave a new position paired with the old rotation. When it answers false, setSlotDamage returns before it touches the flag, so an earlier deformation survives along with its mark. I do not raise a script error for this, because JavaMachine::error is fatal until nonFatalErrors is set, and a bad damage text should not end the game.

Two neighbouring behaviours stay. The branch just above the scan, which clears kSlotDeformed and returns, changes no pose, so it has no reason to move a part. A text in which a number is written as 0 is also still complete, because only an element that the scan never filled counts as missing. getSlotDamage writes all six numbers in one format call, so the texts it produces for a deformed slot remain accepted. I note that dependency beside the format call, since the two functions now have to agree on the count as well as on the order.

setSlotDamage has to keep the PartAccess it gets from partOf, because reposeOnSlot needs it when the receiver is the part that moves. At present the access is a temporary inside the call to slotAt. Locking the part on the other side can wait for a load, as setSlotPos already allows, and a part whose type is unavailable is skipped. The native's name and descriptor do not change, so the rows returned by partNativeRows stay as they are.

A test should attach a part to a slot, feed a complete text and check that the part follows, once with the receiver as the parent and once with it hanging on its own parent link. It should also deform a slot, pass a text with five numbers and one with none, and check that position, rotation and the answer of getSlotDamage are unchanged. A text of six explicit zeros should still be applied. For setSlotPos, the attached part should end up in the same pose as before, since only the location of that code changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "game/body_state.h"
@@ -390,18 +391,49 @@
     Vec3 ypr{};
     ypr.yprFromMat34(slot->rotation);
     // The order matches what setSlotDamage scans, position first and then the angles, so a saved
-    // text can be fed back. Three decimals are kept: an offset of 0.0004 comes back as 0.
+    // text can be fed back. Three decimals are kept: an offset of 0.0004 comes back as 0. All six
+    // numbers are written every time, since setSlotDamage ignores a text that lacks one.
     RLFormat(text, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", slot->position.x, slot->position.y, slot->position.z, ypr.x,
              ypr.y, ypr.z);
   }
   return call->machine->newString(text);
+}
+
+// Reads a text of getSlotDamage into the slot's pose. False, with the slot unchanged, when the text
+// does not hold all six numbers.
+bool scanSlotPose(const char* text, PartSlot& slot) {
+  // No coordinate or angle of a slot is this large, so an element that still holds it after the
+  // scan was not read. A 0 could not be told from a number in the text.
+  constexpr float kUnread = std::numeric_limits<float>::max();
+  float v[6];
+  std::fill(std::begin(v), std::end(v), kUnread);
+  RLScan(text, "%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  if (std::find(std::begin(v), std::end(v), kUnread) != std::end(v)) return false;
+  slot.position = {v[0], v[1], v[2]};
+  slot.rotation.fromYprValues(v[3], v[4], v[5]);
+  return true;
+}
+
+// Brings the part connected through a slot of the part given to the slot's current pose.
+void reposeOnSlot(const PartAccess& a, const PartSlot& slot) {
+  res::ResourceNode* otherNode = slot.other.target();
+  // With nothing attached there is no part to move; the new pose simply stays in the slot.
+  if (!otherNode) return;
+  // The part that moves: this one on its parent link, else the one on the slot.
+  const PartAccess moved = slot.flags & kSlotOnParent ? a : partOfNode(otherNode, true, res::LOCK_WAIT);
+  if (!moved.type) return;
+  moved.type->repose(*moved.instance);
+  // Runs after the part's own repose, so the children are handled once their parent has its new
+  // pose.
+  moved.type->reposeChildren(*moved.instance);
 }
 
 uint32_t setSlotDamage(CallInfo* call) {
   Ref self = 0, textObject = 0;
   int32_t index = 0;
   call->getArgs(&self, &index, &textObject);
-  PartSlot* slot = slotAt(partOf(call, self, true), index);
+  const PartAccess a = partOf(call, self, true);
+  PartSlot* slot = slotAt(a, index);
   if (!slot) return 0;
   const script::StringEntry* entry = textObject ? call->machine->stringOf(textObject) : nullptr;
   // Script strings are UTF-16, while the length test and the scan need bytes. A null string or a
@@ -413,12 +445,11 @@
     slot->flags &= ~kSlotDeformed;
     return 0;
   }
-  // Zeroed first, so a number that the scan leaves unfilled counts as 0 and not as garbage.
-  float v[6] = {};
-  RLScan(text.text(), "%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  slot->position = {v[0], v[1], v[2]};
-  slot->rotation.fromYprValues(v[3], v[4], v[5]);
+  // An incomplete text is no pose: the slot keeps the one it has, and its mark with it.
+  if (!scanSlotPose(text.text(), *slot)) return 0;
   slot->flags |= kSlotDeformed;
+  // A part that is already attached has to follow the slot, as it does in setSlotPos.
+  reposeOnSlot(a, *slot);
   return 0;
 }
 
@@ -451,16 +482,7 @@
     slot->rotation.mul(slot->rotation, turn);
     slot->flags |= kSlotDeformed;
   }
-  res::ResourceNode* otherNode = slot->other.target();
-  // With nothing attached there is no part to move; the new pose simply stays in the slot.
-  if (!otherNode) return 0;
-  // The part that moves: this one on its parent link, else the one on the slot.
-  const PartAccess moved = slot->flags & kSlotOnParent ? a : partOfNode(otherNode, true, res::LOCK_WAIT);
-  if (!moved.type) return 0;
-  moved.type->repose(*moved.instance);
-  // Runs after the part's own repose, so the children are handled once their parent has its new
-  // pose.
-  moved.type->reposeChildren(*moved.instance);
+  reposeOnSlot(a, *slot);
   return 0;
 }
 
